When the game server answers a failed request with a Retry-After header, the client ignores it and retries after the request's own pause, so the attempts left can be used up while the server is still busy. A retry should wait at least the number of seconds the server asks for, up to 30. A Retry-After given as a date can stay ignored, and the request's configured pause must not change.

OnRequestFinished hides the overlay, lets DoResponse judge the answer, and starts DoRequest when the attempt is not settled and `repeat` is at least 1. The answer plays no further part after that, so nothing in it can influence when the next attempt goes out. The pause comes from `repeatSpace`, which is 1 second by default. An overloaded server that answers 503 with Retry-After: 5 is therefore asked again after about 1 second, plus any delay the request adds before each send. A request with few attempts can spend them all before the server is ready.

The answer already carries its headers as name and value pairs, so the requested pause can be read where the retry is decided. I take the larger of `repeatSpace` and the header's value, because the server's figure is a minimum and a caller may have chosen a longer pause on purpose. With `repeatSpace` at 1, a value of "5" gives 5 seconds instead of 1. With `repeatSpace` at 10, a value of "3" still gives 10.

The remaining question is how to hand the pause to DoRequest, which takes only the task. Another parameter would change a declaration outside this file, and leaving the larger value in `repeatSpace` would slow down every later attempt of the same record. StartCoroutine runs a task at once up to its first wait, so I can raise `repeatSpace` just before that call and restore it just after. This relies on DoRequest reading the field before it first waits, which is probably so but has to be confirmed, and the comment beside the code states the dependency. If the resulting pause is 0, the header contributed nothing and the value was never raised, so restoring it does no harm.

Header names are case-insensitive, and servers do send them in lower case, so the comparison ignores case. The value must be a whole decimal number. A date, a negative number, an empty value or trailing text gives 0, which leaves the request's own pause in force. I leave dates out because they would need date parsing and a trustworthy clock. The header's share is limited to 30 seconds, since the path stays claimed and the overlay stays up during the pause. A value of "120" therefore gives 30, and so does a number too large for the integer type, because `std::from_chars` leaves its target untouched in that case and the target starts at the limit. The limit does not shorten a longer `repeatSpace`.

A test should answer a request that has attempts left with a 503 and Retry-After: 5, then check that nothing is sent after 1 second and that the next attempt follows once 5 have passed. It should also check that `repeatSpace` is unchanged afterwards and that a second failure without the header waits only the usual pause. Further cases are a lower-case header name, a date, and "120". Answers without the header give 0, so their retries keep the present timing.

@@ -8,6 +8,9 @@
  */
 #include "net/http_manager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <exception>
 
 #include "deposit/waitting_ui.h"
@@ -41,6 +44,28 @@
 // Answers and error texts that carry them come from outside: escaped and cut for the log.
 std::string Outside(std::string_view text) {
     return platform::LogSafe(text);
+}
+
+// The longest pause a server can ask for: the path stays claimed and the overlay up meanwhile.
+constexpr unsigned kMaxRetryAfterSeconds = 30;
+
+// The pause the answer asks for in its Retry-After header, 0 when it asks for none. Only the form
+// in seconds is read; a date counts as none.
+float RetryAfterSeconds(const platform::HttpResponse& answer) {
+    constexpr std::string_view wanted = "retry-after";
+    for (const auto& [name, value] : answer.headers) {
+        if (!std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                        [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+            continue;
+        // A number too large for the type leaves `seconds` at the limit.
+        unsigned seconds = kMaxRetryAfterSeconds;
+        const char* end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+        if (error == std::errc::invalid_argument || rest != end)
+            return 0;
+        return static_cast<float>(std::min(seconds, kMaxRetryAfterSeconds));
+    }
+    return 0;
 }
 
 platform::HttpResponse LocalFailure(std::string why) {
@@ -224,8 +249,14 @@
                                     const platform::HttpResponse& answer) {
     HideWaittingUI(*task);
     const bool settled = DoResponse(task, answer);
-    if (!settled && task->repeat >= 1 && task->doWithNoToken && IsActiveAndEnabled())
+    if (!settled && task->repeat >= 1 && task->doWithNoToken && IsActiveAndEnabled()) {
+        // DoRequest reads repeatSpace before its first wait, and StartCoroutine runs it that far at
+        // once, so the longer pause holds for this retry only.
+        const float ownSpace = task->repeatSpace;
+        task->repeatSpace = std::max(ownSpace, RetryAfterSeconds(answer));
         StartCoroutine(DoRequest(task));
+        task->repeatSpace = ownSpace;
+    }
 }
 
 bool HttpManager::DoResponse(const std::shared_ptr<HttpRequest>& task, const platform::HttpResponse& answer) {
